In SETSAMPLERSTATE, the states that take a plain number (BORDERCOLOR, MAXANISOTROPY, MAXMIPLEVEL, SRGBTEXTURE, ELEMENTINDEX, DMAPOFFSET and MIPMAPLODBIAS) accept only the name of a declared variable. A shader author who wants an anisotropy of 16 has to declare a DWORD just to hold it, and a line with the number in it is refused. Let these states also take the number directly: decimal or 0x hexadecimal for the DWORD states, a decimal float for MIPMAPLODBIAS. A malformed or out-of-range number must still refuse the line, and lines that name a suitable variable must compile as they do today.

The states with Form::kDword and Form::kFloat have one way to get a value: Compile returns whatever CopyVariable returns for SHADER_VALUE_DWORD or SHADER_VALUE_FLOAT. CopyVariable asks Reference for a variable with the name in word 3 and returns false when there is none of that type. A number is not a variable name, so the line fails to compile.

That is awkward because of what these values are. Addresses and filters have keywords, so they can be written in the line, but an anisotropy level, a border colour or a mip bias is a plain number with no keyword. The value is also copied once, when the line compiles, so declaring a variable for a fixed number gives the author no flexibility in return. It costs an extra line in the pass and nothing more.

Take MAXANISOTROPY with the word 16. At present Reference finds no variable called 16, CopyVariable returns false, and Compile returns false with it. With the new lines CopyVariable still fails first, then ReadDword parses the whole word as decimal and m_dwValue becomes 16. BORDERCOLOR with 0XFF000000 goes the same way: it is refused now, and afterwards it stores 0xFF000000.

For MIPMAPLODBIAS take the word -0.5. At present it is refused for the same reason. ReadFloat turns it into the float -0.5 and stores its bits, 0xBF000000, in m_dwValue. Bits are the right form here, because the comment in CopyVariable already says that a float state takes the float's bits, and a number should end up exactly as a FLOAT variable holding -0.5 would.

I try the variable first and the number second. Nothing in these lines promises that a variable name cannot look like a number, and with this order any line that compiles today gets the value it gets today. Only a line that CopyVariable turns down reaches the new code. The price is one lookup that fails for every number. Whether Reference writes anything to the log for an unknown name still has to be checked, but an extra log line would be harmless.

The command base class already has Number, which reads the decimal number a word begins with. It does not suit this job. It gives 0 for a word that is no number and it saturates, so a misspelt variable name would silently become 0 and the line would compile. Today such a line is refused, and that must stay so, because a typo in a shader should be noticed.

std::from_chars gives the strictness I want. It reports a value that does not fit, and it returns the position where it stopped, so I can insist that the whole word was consumed. It also ignores the locale, which strtof does not, and a decimal comma on some machine must not change how a shader is read. Both helpers parse into a local variable and write through the pointer only on success, so a partial match such as 16X leaves m_dwValue alone.

For the DWORD states I want hexadecimal as well, mainly because a border colour is hard to read in decimal. The 0X prefix selects base 16 and everything else is base 10. I avoid the automatic base of strtoul because it reads 010 as octal 8, which would surprise an author; here 010 is 10. The statement is split in upper case, so testing for 0X also covers a prefix that was typed as 0x.

The failing inputs follow from this. A bare 0X has no digits after the prefix, so from_chars reports an error. 0X1FFFFFFFF and 4294967296 do not fit in 32 bits and are refused instead of being cut down. A negative number for a DWORD state is refused too, because from_chars takes no minus sign for an unsigned type.

The float side has one trap. from_chars accepts INF and NAN as floats, so a line that names an undeclared variable called INF would suddenly compile with an infinite bias. The std::isfinite check closes that. A number too large for a float, such as 1E99, is already refused through the error code. A leading plus sign is not accepted, which I find acceptable for a bias that can simply be written without it.

I keep the two readers as free functions in the unnamed namespace, next to the keyword tables. They need nothing from the object, and the class declaration stays as it is. Calling them from Compile and not from inside CopyVariable matters, because CompileFilter also ends in CopyVariable as its fallback. Filters have keywords for their values, and I do not want a bare number to become a valid filter as a side effect.

Three comments have to follow the behaviour. The file comment lists how word 3 is read and needs the written number. The comment on Form should say what kDword and kFloat accept. The comment on CopyVariable says that a missing or wrong-typed name refuses the line, which is no longer true for these two forms, since the caller may go on to try the word as a number.

A test should pin the stored value through GetValue: 16 for MAXANISOTROPY, 0xFF000000 for BORDERCOLOR, and 0xBF000000 for MIPMAPLODBIAS with -0.5. It should also check that 16X, 0X, 4294967296 and an undeclared INF are refused for their states, that a declared DWORD variable still supplies its value, and that a bare 2 is still refused for MIPFILTER. The -0.5 case is worth running through a real pass line, because it relies on the tokenizer keeping the minus sign and the decimal point within one word, which is probably so but has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Compiles SETSAMPLERSTATE into a sampler, a D3DSAMP state and one DWORD value, looking up word 2
  * in kStates. The entry's Form then decides how word 3 is read: as an address keyword, as a filter
- * keyword, or as a variable's current DWORD or float bits. Execute only passes the stored triple
+ * keyword, or as a variable's current DWORD or float bits. The states that take a plain number
+ * also accept one written in the line: "MAXANISOTROPY 16", "BORDERCOLOR 0xFF000000" or
+ * "MIPMAPLODBIAS -0.5". A variable of that name comes first. Execute only passes the stored triple
  * to the renderer, and for MINFILTER or MAGFILTER it swaps the kDefaultFilter marker for the
  * filter the device settings ask for.
  */
 #include "shaders/ShaderProgramSetSamplerState.h"
 
+#include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "ZeKorbD3DHeader.h"
 #include "core/EngineLog.h"
@@ -21,7 +27,7 @@
 const char kSender[] = "CShaderProgramSetSamplerState::CShaderProgramSetSamplerState";
 
 // The way each state's value word is read: kFilterOrDefault accepts DEFAULT as well, and kFilter
-// does not.
+// does not. kDword and kFloat accept a variable of their type or a number written in the line.
 enum class Form { kAddress, kDword, kFilterOrDefault, kFilter, kFloat };
 
 struct SamplerStateName {
@@ -55,6 +61,33 @@
     {"NONE", 0}, {"POINT", 1}, {"LINEAR", 2}, {"ANISOTROPIC", 3}, {"PYRAMIDALQUAD", 6}, {"GAUSSIANQUAD", 7},
 };
 
+// Reads the whole of `word` as an unsigned 32-bit number: hexadecimal after 0X (the statement is
+// split in upper case), else decimal, also with leading zeros. False, with *value unchanged, for
+// anything else, a sign and a number that does not fit included.
+bool ReadDword(const char* word, UINT* value) {
+  const bool hexadecimal = std::strncmp(word, "0X", 2) == 0;
+  const char* const first = hexadecimal ? word + 2 : word;
+  const char* const last = word + std::strlen(word);
+  UINT number = 0;
+  const auto [end, error] = std::from_chars(first, last, number, hexadecimal ? 16 : 10);
+  if (error != std::errc() || end != last) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the whole of `word` as a decimal float, a minus sign and an exponent allowed, and stores
+// its bits. False, with *bits unchanged, for anything else.
+bool ReadFloat(const char* word, UINT* bits) {
+  const char* const last = word + std::strlen(word);
+  float number = 0.0f;
+  const auto [end, error] = std::from_chars(word, last, number);
+  if (error != std::errc() || end != last) return false;
+  // from_chars also knows INF and NAN; here they are only names of missing variables.
+  if (!std::isfinite(number)) return false;
+  *bits = std::bit_cast<UINT>(number);
+  return true;
+}
+
 }  // namespace
 
 CShaderProgramSetSamplerState::CShaderProgramSetSamplerState(const ShaderLineArguments& arguments)
@@ -78,7 +111,9 @@
       m_dwValue = address->dwValue;
       return true;
     }
-    case Form::kDword: return CopyVariable(SHADER_VALUE_DWORD);
+    case Form::kDword:
+      // The variable comes first, so a name that looks like a number still means the variable.
+      return CopyVariable(SHADER_VALUE_DWORD) || ReadDword(Word(3), &m_dwValue);
     case Form::kFilterOrDefault:
       // DEFAULT must match exactly; it stores the marker and is resolved only when the line runs.
       if (std::strcmp(Word(3), "DEFAULT") == 0) {
@@ -87,7 +122,8 @@
       }
       return CompileFilter();
     case Form::kFilter: return CompileFilter();
-    case Form::kFloat: return CopyVariable(SHADER_VALUE_FLOAT);
+    case Form::kFloat:
+      return CopyVariable(SHADER_VALUE_FLOAT) || ReadFloat(Word(3), &m_dwValue);
   }
   return false;
 }
@@ -102,7 +138,9 @@
   return CopyVariable(SHADER_VALUE_DWORD);
 }
 
-// Only a variable of the given type is accepted; a missing or wrong-typed name refuses the line.
+// Only a variable of the given type is accepted. A missing or wrong-typed name gives false and
+// leaves m_dwValue alone: a filter line is then refused, while a kDword or kFloat state still
+// tries the word as a number.
 bool CShaderProgramSetSamplerState::CopyVariable(UINT type) {
   CShaderVariableNode* variable = Reference(Word(3), {type});
   if (variable == nullptr) return false;
